The S3 reply fuzzer lets one input's result depend on the inputs before it. An address input signs its upload address against whatever reply an earlier input left on the fake engine. After a failing reply the address is not checked at all, even when it uses no upload address. Files downloaded by earlier inputs also stay on disk. A finding may therefore not show again when its input is replayed alone. Each input should start with no stored reply or downloaded copy from earlier ones, and upload addresses should be covered both with nothing stored and with an object already there.

The address call is the one call that runs without giving the engine a reply of its own. In `LLVMFuzzerTestOneInput`, the branch for `call == 5` goes straight to `address`, and its comment admits the consequence: signing an upload asks the engine what is stored, so the last reply set may make it unavailable. That last reply belongs to an earlier input, so the outcome of this input is partly decided by another one.

The effect is wider than the upload address. `address` builds its `placeholders` array before it looks at the text, and building the array calls `presign_put` every time. If the engine's current reply is a failure, `presign_put` can throw `ObjectStoreUnavailable`, the caller swallows the exception, and `key_of_url` is never reached. An input that only uses `@GET@`, or that spells out an address with no placeholder at all, is dropped in the same way, although it has no need of the engine.

Take two inputs in a row. The first byte of the first is 0 and its text is `500`; the first byte of the second is 5 and its text is `GET @GET@`. Under the present lines the second input calls `presign_put` while the engine still answers 500. The store's contract is to throw for an engine that answers with its own failure, so the input most likely ends in the empty catch with nothing checked. Replayed alone, the same bytes meet the reply the fake engine was started with instead, and probably do get checked.

This is a real problem for a fuzz target. The fuzzer saves only the input that aborted, and the corpus replay starts from that file. If a property fails only because an earlier input left a particular status or entity tag behind, the saved file does not show the failure. Coverage feedback suffers too, because the same bytes can take different paths depending on what ran before.

The reply is not the only thing that survives an input. The store is opened once with a download folder, and `local_file` keeps one copy per key there, replaced by each call and removed with the object. The stat, removal and download calls of this target all use one fixed key, so a download in one input leaves a file that a later download or removal then finds. I do not know of a wrong result caused by that, but it is the same kind of leftover and it belongs to the same repair.

The smallest fix would be to set a fixed reply in the address branch and leave everything else alone. That makes the branch repeatable, but it loses something. An upload address replaces only the version stored when it was signed, or only creates the object when there was none. So today the leftover replies do, by accident, exercise both kinds of address. A single fixed reply would leave one of them untested.

I therefore make the two situations explicit. `nothing_stored` is a bare 404, and `version_stored` is a 200 with a length, a content type, an entity tag and a writer, which are the things a stat reads about an object. When the text contains `@PUT@`, `address` goes through both, sets the reply, signs the upload and checks the resulting address. The body of `version_stored` stays empty, because `answer` passes a HEAD's `Content-Length` through from the reply and a HEAD has no body to send.

When the text has no `@PUT@`, `address` now checks it once and never signs an upload. `presign_get` is still called up front, since its contract does not mention asking the engine, unlike that of `presign_put`. With the two inputs from before, the text `@GET@` becomes a signed download address and `key_of_url` is called for `GET`, whether or not a 500 came first. With `PUT @PUT@` after the same 500, the address is signed and checked once against the 404 and once against the stored version.

Adding a second placeholder for the replacing kind of address was another option. It would leave the choice to the input, but seeds that already use `@PUT@` would then cover only one kind until somebody wrote new ones. Running both kinds for the existing placeholder needs no new seeds. The cost is one more signing for the inputs that use it, and the inputs that do not use it save the one they make today.

The catch moves inside the loop. A loopback connection can still fail for reasons that have nothing to do with the input, and the target's contract lets the store say so with `ObjectStoreUnavailable`. With the catch around each round, trouble while signing against one reply does not skip the other. `key_of_url` is now outside any catch. That is right, because it only reads an address, and the store's contract reserves this exception for calls that ask the engine.

For the general leftovers I add a `reset` to `FakeEngine` and call it at the start of every input. It puts the engine back to `nothing_stored` and removes the downloaded files. Doing this at the start rather than the end means that the first input, which would otherwise meet the reply used for opening the store, begins in the same state as the thousandth. It also does not depend on how the previous input returned.

Reopening the store for every input would be the most thorough reset, as it would also renew its kept connections and its record of the engine's health. I leave that out because the opening check makes engine calls of its own, and paying for those on each input would slow the fuzzer noticeably. The health record only feeds log lines, and the kept connections probably change no more than whether a call has to reconnect. The reply and the files are the leftovers that a later input can actually read.

Clearing the folder needs some care. I remove regular files only and keep directories, because the store may have made its folder when it was opened and may not make it again. The paths are collected first and removed afterwards, so nothing disappears under the directory iterator. A folder that does not exist yet simply gives no paths. If a file cannot be removed, the state is no longer known, so `reset` aborts, as the constructor does when its setup fails. The folder path becomes the member `downloads_`, so that opening the store and clearing the folder cannot name different places.

The existing property stays as it is: an address the store accepts must name a key. What is worth pinning down in the corpus is the sequence itself, a failing reply followed by an address input, run once in that order and once with the address input alone. Both runs should reach `key_of_url` with an address signed under the same conditions. The signature still carries the current time, so the address text differs between runs, and a comparison has to look at the outcome rather than at the bytes.

@@ -6,7 +6,12 @@
 //
 // The first byte picks the call; the rest is the reply in HTTP's layout
 // ("200", header lines, a blank line, the body), or for an address "PUT " or
-// "GET " and the address (@GET@ and @PUT@ stand for ones the store signed).
+// "GET " and the address (@GET@ and @PUT@ stand for ones the store signed; an
+// address with @PUT@ is checked twice, signed with nothing stored under the
+// key and signed with a version of the object there).
+//
+// An input finds neither the reply nor the downloads of the ones before it, so
+// that a finding shows again when its input is replayed alone.
 //
 // Whatever the engine says, the store gives a value or ObjectStoreUnavailable,
 // never anything else; a listing stays inside its prefix, sorted; keys
@@ -21,6 +26,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -37,12 +43,29 @@
 
 constexpr std::string_view kKey = "fuzz@example.com/ws/clips/a b/params.json";
 constexpr std::string_view kPrefix = "fuzz@example.com/ws/";
+// What stands in an input for an address the store signs while it runs.
+constexpr std::string_view kSignedGet = "@GET@";
+constexpr std::string_view kSignedPut = "@PUT@";
 
 struct EngineReply {
   int status = 200;
   httplib::Headers headers;
   std::string body;
 };
+
+// The engine's answer about a key nothing is stored under.
+EngineReply nothing_stored() { return {404, {}, ""}; }
+
+// Its answer to a HEAD of a key that has an object. The length is a header
+// only: a HEAD's reply has no body.
+EngineReply version_stored() {
+  return {200,
+          {{"Content-Length", "12"},
+           {"Content-Type", "application/json"},
+           {"ETag", "\"v1\""},
+           {"x-amz-meta-writer", "w0"}},
+          ""};
+}
 
 // An engine on loopback answering every call with the current reply, and a
 // store opened on it (its opening calls get an empty bucket's answers).
@@ -53,6 +76,7 @@
     std::string templ = (fs::temp_directory_path(ec) / "tv-fuzz-s3-XXXXXX").string();
     if (::mkdtemp(templ.data()) == nullptr) std::abort();
     dir_ = templ;
+    downloads_ = dir_ / "downloads";
     set({200, {}, "<ListBucketResult><KeyCount>0</KeyCount></ListBucketResult>"});
     server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) { answer(req, res); });
     server_.Put(".*", [this](const httplib::Request& req, httplib::Response& res) { answer(req, res); });
@@ -68,7 +92,7 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     localbackend::S3Settings settings{"http://127.0.0.1:" + std::to_string(port), "us-east-1",
                                       "fuzz-bucket", {"fuzzaccess", "fuzzsecret"}};
-    auto opened = S3Store::open(settings, dir_ / "downloads");
+    auto opened = S3Store::open(settings, downloads_);
     if (!opened) std::abort();
     store = std::move(*opened);
   }
@@ -82,6 +106,23 @@
   void set(EngineReply reply) {
     std::lock_guard lock(mu_);
     reply_ = std::move(reply);
+  }
+  // Takes away what earlier inputs left: the engine has nothing stored and no
+  // downloaded copy remains. Directories stay, as the store may have made
+  // them when it was opened.
+  void reset() {
+    set(nothing_stored());
+    std::vector<fs::path> copies;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(downloads_, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code entry_ec;
+      if (it->is_regular_file(entry_ec)) copies.push_back(it->path());
+    }
+    for (const auto& copy : copies) {
+      std::error_code remove_ec;
+      fs::remove(copy, remove_ec);
+      if (remove_ec) std::abort();
+    }
   }
   std::unique_ptr<S3Store> store;
 
@@ -105,6 +146,7 @@
            });
   }
   fs::path dir_;
+  fs::path downloads_;  // in dir_: the copies local_file makes
   std::mutex mu_;
   EngineReply reply_;
   httplib::Server server_;
@@ -148,17 +190,39 @@
   tv::fuzz::require(x::decode_text(x::escape(body)) == body, "escaped text reads back");
 }
 
-void address(S3Store& store, std::string text) {
+// `text` with every `name` in it replaced by `value`.
+std::string expand(std::string text, std::string_view name, const std::string& value) {
+  for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
+    text.replace(at, name.size(), value);
+  return text;
+}
+
+void check_address(const S3Store& store, const std::string& method, const std::string& url) {
+  if (auto key = store.key_of_url(method, url)) tv::fuzz::require(!key->empty(), "an address names a key");
+}
+
+void address(FakeEngine& e, std::string text) {
   const std::string method = text.substr(0, 3);
   text = text.size() > 4 ? text.substr(4) : std::string();
-  const std::pair<std::string_view, std::string> placeholders[] = {
-      {"@GET@", store.presign_get(kKey)},
-      {"@PUT@", store.presign_put(kKey, 12, "application/json", "w1").url},
-  };
-  for (const auto& [name, value] : placeholders)
-    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
-      text.replace(at, name.size(), value);
-  if (auto key = store.key_of_url(method, text)) tv::fuzz::require(!key->empty(), "an address names a key");
+  text = expand(std::move(text), kSignedGet, e.store->presign_get(kKey));
+  // Only signing an upload asks the engine anything; other addresses are
+  // checked without it.
+  if (text.find(kSignedPut) == std::string::npos) {
+    check_address(*e.store, method, text);
+    return;
+  }
+  // The signed address depends on what is stored when it is made (its
+  // conditional header names it), so both cases are signed and checked.
+  for (const EngineReply& stored : {nothing_stored(), version_stored()}) {
+    e.set(stored);
+    std::string upload;
+    try {
+      upload = e.store->presign_put(kKey, 12, "application/json", "w1").url;
+    } catch (const ObjectStoreUnavailable&) {
+      continue;
+    }
+    check_address(*e.store, method, expand(text, kSignedPut, upload));
+  }
 }
 
 }  // namespace
@@ -166,14 +230,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tv::fuzz::Input in(data, size);
   FakeEngine& e = engine();
+  e.reset();
   const int call = static_cast<int>(in.take_u64(1) % 6);
   if (call == 5) {
-    // Signing an upload asks the engine what is stored (its conditional
-    // header names it), so the last reply set may make it unavailable.
-    try {
-      address(*e.store, std::string(in.rest()));
-    } catch (const ObjectStoreUnavailable&) {
-    }
+    address(e, std::string(in.rest()));
     return 0;
   }
   EngineReply reply = engine_reply_of(in.rest());
